A search whose date-time literal has one-digit parts, such as #2026-12-17 9:59:30#, is compared as text and so finds the wrong recordings. The fake recording server should take such literals as the times they mean, so tests can use searches written without leading zeros.

toSqlite copies the search character by character. Outside quotes it turns each # into a quote mark and each + into ||, and everything else between two # marks passes through as written. The result is a quoted text, so SQLite compares it with a column as text. That agrees with the order of times only when both sides have the same width. Recorded starts are probably stored as fixed-width, year-first text, which still has to be checked in addRecording.

Take starttime >= #2026-12-17 9:59:30# and a recording stored as 2026-12-17 10:01:30. At present the literal becomes '2026-12-17 9:59:30'. The texts first differ at the hour, where 1 sorts before 9, so the recording is missed although it is later. With padding, the literal becomes '2026-12-17 09:59:30' and the recording matches. A literal such as #2024-05-01 00:00:00# has no one-digit part, so it gives '2024-05-01 00:00:00' both before and after.

I could parse the literal with QDateTime and format it again, but that brings in local time: an hour skipped by a clock change could come back shifted or invalid. Padding needs only the characters themselves. The loop therefore has to know whether it is between two # marks, and it has to see the neighbours of a digit, so it needs an index instead of a range. The # test stays behind the inText check, so a # inside a quoted text does not start a date.

A digit after a point is a fraction of a second, where a leading zero would change the value, so it is left alone. Numbers outside # marks must also stay as they are. A test should pin down #2026-1-5 9:05:00# giving '2026-01-05 09:05:00', a full-width literal passing with only its marks changed, and 'x#1+2' staying untouched. A search through answer with a morning bound and a later recording would show the effect on the rows found.

@@ -13,6 +13,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
+
+// Whether the digit at pos stands alone as a number, like the 9 in 9:05:00. A digit after a point
+// belongs to a fraction, where a leading zero would change the value, so it does not count.
+static bool isLoneDigit(const QString& text, qsizetype pos)
+{
+    const QChar before = pos > 0 ? text.at(pos - 1) : QChar();
+    const QChar after = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    return text.at(pos).isDigit() && !before.isDigit() && before != u'.' && !after.isDigit();
+}
 
 FakeRecordServer::FakeRecordServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)),
@@ -82,11 +91,18 @@
 {
     QString out;
     bool inText = false;
+    bool inDate = false;
     // Outside quotes, t > #2024-05-01 00:00:00# becomes t > '2024-05-01 00:00:00' and a + b
-    // becomes a || b, while 'x#1+2' passes unchanged.
-    for (const QChar c : search) {
+    // becomes a || b, while 'x#1+2' passes unchanged. Dates are compared as texts, so their
+    // one-digit parts get a leading zero: #2024-5-1 9:05:00# becomes '2024-05-01 09:05:00'.
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar c = search.at(i);
         if (c == u'\'')
             inText = !inText; // a doubled quote leaves and re-enters: same state after both
+        if (!inText && c == u'#')
+            inDate = !inDate;
+        if (inDate && isLoneDigit(search, i))
+            out += u'0';
         if (!inText && c == u'#')
             out += u'\'';
         else if (!inText && c == u'+')
